When a package requires several others and a later one is missing or malformed, LoadPackage has already started the earlier ones, so their start bodies and Register procedures run only to be withdrawn again. A load should find and check the package and everything it requires before it starts any of them. If something is missing or invalid, nothing from that load has been started, and that problem is reported ahead of any start failure. A library should also be closed again when reading its description or options raises. Start order, failure kinds and message texts stay as they are.

Load does two jobs in one recursion today. It maps a package and reads what the package says about itself. It then calls itself for each entry in FInfo.Requires that is not a built-in package, and finally lists and starts the package before it returns. Because each recursive call runs to the end, a required package is already listed and started by the time the next requirement is looked up.

Take dclA, which requires dclB and dclC, where no file exists for dclC. Under the present lines, dclA is mapped, and Load("dclB") maps dclB, pushes it onto FPackages and tx.Loaded, and starts it. Only then does Load("dclC") raise plfFileNotFound, which becomes plfRequiredPackageMissing with "Package dclA requires package dclC, which was not found". The catch block in LoadPackage then has to finish dclB, although dclB never had a chance to be useful.

That work has effects outside the manager. The package contract says that starting a package runs its PackageLoad and then its Register procedures, so palette entries and experts come and go because of a file that was missing from the beginning. Whether the file exists can be known without running any of that, so the order is simply wrong.

I therefore want two phases. Load keeps its signature and its recursion, but it stops once the package is mapped and checked, and puts it at the end of a new Mapped list in the transaction. A package is added only after the loop over its requirements, so Mapped is always in requirements-first order. LoadPackage then starts the entries from the front until the list is empty. With dclA, dclB and dclC all present, the start order is dclB, dclC, dclA, exactly as it is now.

With dclC missing, the new code has dclB in Mapped and dclA still held by the local variable in Load when the exception is raised. The kind and the message are the same as before, but neither package has been listed or started. Both are closed, and tx.Loaded is empty, so the undo loop has nothing to finish.

A lighter alternative would be to check with FindPackageFile that every required file exists before recursing. That catches the missing file, but not a file that is no package, has bad package information or lacks an entry point. It would also have to read nested requirements, which are only known once a package is mapped. Mapping the whole closure reuses the checks that Load already has.

Ownership needs care once packages can be mapped without being listed. At present dlclose(handle) is repeated in notAPackage, in the EPackageError handler and around the requirements loop, and the calls to DecodePackageDescription and DecodePackageOptions are not covered by any of these. If one of them raises, the library stays mapped. I give the mapped package a unique_ptr whose deleter closes the handle, so every exception after the mapping takes the same route and the separate dlclose calls in Load can go.

The same deleter gives back the holds on required packages. Load now records each requirement in FRequires and raises its FDependents together, whether the required package was loaded earlier or is merely mapped. A hold is therefore always matched by an entry in FRequires, and undoing means walking that list. The separate Referenced list and the std::find conditions have no purpose any more.

Undo order matters, because the deleter touches the required packages. The destruction order of vector elements is not something I want to rely on, so the catch block pops Mapped from the back. Each package is discarded while those it requires still exist. Only after that are the entries of Loaded finished in reverse, which is the order the loop uses now.

A shared requirement needs one extra lookup. Suppose dclA requires dclB and dclC, and both require dclD. Today the second request finds dclD among the listed packages, because it has been started by then. In the new first phase dclD is only mapped, so Load also searches tx.Mapped by file name and by package name. It returns the same object, whose FDependents becomes 2, and dclD is started once. A circular requirement still reaches the chain check, since a package enters Mapped only after its own requirements are done.

There is a less obvious case: a package may itself call LoadPackage while it starts, and ask for one that is mapped and waiting its turn. The inner call does not know the outer transaction, so it maps and starts that package on its own. When StartNext reaches the waiting entry, it finds a listed package of that name, points the requirements of the remaining mapped packages at the listed one, raises its count for each, and returns it. The waiting entry is discarded, which only gives back its own dlopen reference and its holds. Without this step the package would be started twice.

The entry point lookup is needed in both phases: Load must refuse a library without PackageLoad or Initialize, and StartNext must call it. TPackage has a place for the unload procedure but none for the load procedure, and I do not want to change the class for this. A small EntryPoint helper takes the two names and is used for loading and unloading alike. FResources is now set during mapping, while SetHandle and RegisterModule stay in the start phase, so the resources of a package that is never started are not registered.

Two differences can be noticed. If dclB would fail to start and dclC is missing, the caller now gets the error about dclC, which is the more useful answer because no start could have helped. Static initialisers of dclC also run before dclB starts. I consider that acceptable, since those of dclA already run before dclB starts today, so a package cannot count on its requirements being started when it is mapped. OnLoaded still goes through tx.Loaded after everything has succeeded.

A test should use a package with one good and one missing requirement, count the starts of the good one, and expect zero together with plfRequiredPackageMissing and an empty Packages(). A second should load the shared requirement case and check one start and a DependentCount of 2 for the shared package. A third should let a required package fail to start after another has started, and check that the started one is stopped and that counts on packages loaded earlier return to their former values. The nested LoadPackage call deserves a test as well, because it is the easiest part to break later.

@@ -50,6 +50,13 @@
     return owner == LinkMapOf(handle) ? sym : nullptr;
 }
 
+// An entry point of the library itself, which may be exported under either of two names.
+TUnitProc EntryPoint(void* handle, const char* symbol, const char* alias) {
+    void* sym = OwnSymbol(handle, symbol);
+    if (!sym) sym = OwnSymbol(handle, alias);
+    return reinterpret_cast<TUnitProc>(sym);
+}
+
 std::string CurrentExceptionMessage() {
     try {
         throw;
@@ -69,8 +76,22 @@
 
 // What one LoadPackage call did, so that a failure can undo exactly that.
 struct TPackageManager::TTransaction {
-    std::vector<TPackage*> Loaded;     // newly loaded packages, in load order
-    std::vector<TPackage*> Referenced; // packages loaded before whose counts this call raised
+    // Closes a package that was never started and gives up its hold on the packages it requires.
+    struct TDiscard {
+        void operator()(TPackage* p) const {
+            for (TPackage* req : p->FRequires)
+                --req->FDependents;
+            dlclose(p->FHandle);
+            delete p;
+        }
+    };
+    using TMappedPackage = std::unique_ptr<TPackage, TDiscard>;
+
+    std::vector<TMappedPackage> Mapped; // checked but not started yet, requirements first
+    std::vector<TPackage*> Loaded;      // packages this call listed to start them, in load order
+
+    // Lists and starts the first mapped package.
+    TPackage* StartNext(TPackageManager& manager);
 };
 
 TPackageManager::TPackageManager() {
@@ -144,16 +165,20 @@
     std::vector<std::string> chain;
     TPackage* p;
     try {
+        // Map and check the package and all it requires before starting any of them. The package asked
+        // for is mapped last, so it is also the last one started.
         p = Load(nameOrPath, tx, chain);
+        while (!tx.Mapped.empty())
+            p = tx.StartNext(*this);
         ++p->FLoadCount;
     } catch (...) {
-        // Undo this call: counts it raised on packages loaded before, then the packages it loaded.
-        for (TPackage* r : tx.Referenced)
-            --r->FDependents;
+        // Undo this call: the packages it only mapped, then those it listed, each before what it requires.
+        while (!tx.Mapped.empty())
+            tx.Mapped.pop_back();
         for (auto it = tx.Loaded.rbegin(); it != tx.Loaded.rend(); ++it) {
             TPackage* q = *it;
             for (TPackage* req : q->FRequires)
-                if (std::find(tx.Loaded.begin(), tx.Loaded.end(), req) != tx.Loaded.end()) --req->FDependents;
+                --req->FDependents;
             q->FRequires.clear();
             Finish(q, nullptr);
         }
@@ -182,6 +207,9 @@
     file = fs::absolute(file, ec).string();
     for (auto& p : FPackages)
         if (p->FFileName == file) return p.get();
+    // Several packages of one load may require the same one.
+    for (auto& q : tx.Mapped)
+        if (q->FFileName == file || SameText(q->FName, name)) return q.get();
     if (std::any_of(chain.begin(), chain.end(), [&](const std::string& s) { return SameText(s, name); }))
         throw EPackageLoadError(plfRequiredPackageMissing, name,
                                 Format("Package %s requires itself", {name}));
@@ -206,13 +234,13 @@
         throw EPackageLoadError(plfLoadFailed, name, Format("Package %s cannot be loaded: %s", {name, why}));
     }
 
-    auto package = std::make_unique<TPackage>();
+    // Until it is started its deleter closes it again, whatever is raised from here on.
+    TTransaction::TMappedPackage package(new TPackage);
     TPackage* p = package.get();
+    p->FHandle = handle;
     p->FName = name;
     p->FFileName = file;
-    p->FHandle = handle;
     auto notAPackage = [&](const std::string& why) {
-        dlclose(handle);
         throw EPackageLoadError(plfNotAPackage, name, Format("%s is not a package: %s", {file, why}));
     };
 
@@ -224,17 +252,14 @@
     try {
         p->FInfo = ParsePackageInfo(*info);
     } catch (const EPackageError& e) {
-        dlclose(handle);
         throw EPackageLoadError(plfBadPackageInfo, name, Format("Package %s: %s", {name, e.Message()}));
     }
     if ((p->FInfo.Flags & pfModuleTypeMask) != pfPackageModule)
         notAPackage("its package information is not a package's");
     if (auto* d = FindRawResource(*res, "DESCRIPTION")) p->FDescription = DecodePackageDescription(*d);
     if (auto* o = FindRawResource(*res, "PACKAGEOPTIONS")) p->FOptions = DecodePackageOptions(*o);
-    auto load = reinterpret_cast<TUnitProc>(OwnSymbol(handle, "PackageLoad"));
-    if (!load) load = reinterpret_cast<TUnitProc>(OwnSymbol(handle, "Initialize"));
-    auto unload = reinterpret_cast<TUnitProc>(OwnSymbol(handle, "PackageUnload"));
-    if (!unload) unload = reinterpret_cast<TUnitProc>(OwnSymbol(handle, "Finalize"));
+    auto load = EntryPoint(handle, "PackageLoad", "Initialize");
+    auto unload = EntryPoint(handle, "PackageUnload", "Finalize");
     using TGetTable = const TPackageInfoTable* (*)();
     auto getTable = reinterpret_cast<TGetTable>(OwnSymbol(handle, "GetPackageInfoTable"));
     if (!load) notAPackage("it exports no PackageLoad entry point");
@@ -245,42 +270,58 @@
         notAPackage("its initialization table is malformed");
     p->FUnitCount = table->UnitCount;
     p->FUnload = unload;
-
-    // Required packages first; what they load is undone by the caller's transaction on failure.
+    p->FResources = res;
+
+    // Map what it requires ahead of it, and hold it there. Nothing is started here.
     chain.push_back(name);
-    try {
-        for (auto& req : p->FInfo.Requires) {
-            if (IsBuiltinPackage(req.Name)) continue;
-            TPackage* r;
-            try {
-                r = Load(req.Name, tx, chain);
-            } catch (EPackageLoadError& e) {
-                if (e.Failure == plfFileNotFound)
-                    throw EPackageLoadError(plfRequiredPackageMissing, e.Package,
-                                            Format("Package %s requires package %s, which was not found",
-                                                   {name, BareName(req.Name)}));
-                throw;
-            }
-            ++r->FDependents;
-            if (std::find(tx.Loaded.begin(), tx.Loaded.end(), r) == tx.Loaded.end())
-                tx.Referenced.push_back(r);
-            p->FRequires.push_back(r);
-        }
-    } catch (...) {
-        dlclose(handle);
-        throw;
+    for (auto& req : p->FInfo.Requires) {
+        if (IsBuiltinPackage(req.Name)) continue;
+        TPackage* r;
+        try {
+            r = Load(req.Name, tx, chain);
+        } catch (EPackageLoadError& e) {
+            if (e.Failure == plfFileNotFound)
+                throw EPackageLoadError(plfRequiredPackageMissing, e.Package,
+                                        Format("Package %s requires package %s, which was not found",
+                                               {name, BareName(req.Name)}));
+            throw;
+        }
+        p->FRequires.push_back(r);
+        ++r->FDependents;
     }
     chain.pop_back();
+    tx.Mapped.push_back(std::move(package));
+    return p;
+}
+
+// What the package requires was mapped before it, so it is started by now.
+TPackage* TPackageManager::TTransaction::StartNext(TPackageManager& manager) {
+    TMappedPackage mapped = std::move(Mapped.front());
+    Mapped.erase(Mapped.begin());
+    TPackage* p = mapped.get();
+    void* handle = p->FHandle;
+    const std::string& name = p->FName;
+
+    // A package started meanwhile may have loaded this one itself: that one stays, this mapping goes.
+    if (TPackage* listed = manager.FindPackage(name)) {
+        for (auto& q : Mapped)
+            for (TPackage*& req : q->FRequires)
+                if (req == p) {
+                    req = listed;
+                    ++listed->FDependents;
+                }
+        return listed;
+    }
 
     // From here on the package is listed: failures go through the transaction, which stops it after the
     // packages it loaded later and before those it requires.
-    FPackages.push_back(std::move(package));
-    tx.Loaded.push_back(p);
+    manager.FPackages.push_back(std::unique_ptr<TPackage>(mapped.release()));
+    Loaded.push_back(p);
 
     // Start it with its resources visible and its module current.
-    p->FResources = res;
-    res->SetHandle(handle);
-    RegisterModule(res);
+    auto load = EntryPoint(handle, "PackageLoad", "Initialize");
+    p->FResources->SetHandle(handle);
+    RegisterModule(p->FResources);
     SetModuleDisplayName(handle, name);
     {
         TModuleScope scope(handle);
